The start-up tests barely exercise the stored theme. Only the dark and light appearances are ever stored, eye comfort is missing, and no test stores a palette. A start that ignored the user's palette would therefore pass every check. The tests of the start view and of the held-back style sheet should run in all three appearances and also in a palette other than the initial one, and check that exactly the stored theme is active. They should also pin what the start view does when a stored appearance or palette is not recognised.

The start view has to come up in the theme the user stored, before any event is handled. That theme consists of two preferences, the appearance under kAppearanceModeKey and the palette under kThemeNameKey. The present tests write only the first one. startViewIsReadyWhenShowReturns and startViewMadeAfterTheWindowIsShown store "dark" directly, and storeAppearance, used by the style sheet tests, takes nothing but a mode.

The checks are as narrow as the data. Around the construction of the window they ask ThemeController::isDark(), first expecting false and then true. That proves the appearance is read, but it says nothing about the palette. It also cannot express eye comfort, because the colour scheme counts eye comfort as light, so isDark() is false in both cases.

Take a start that reads appearance_mode and forgets theme_name. With the present lines, "dark" is stored, isDark() becomes true, and the test passes. If the user had also chosen "ocean_blue", the first frame would come up in tilloraPurple and change when the client reads the preferences in full. That is the wrong-colours flash these tests exist to prevent, and nothing in them would notice it.

I therefore want both texts stored and both read back. storeAppearance becomes storeTheme, which writes the appearance and the palette. A small activeTheme() returns the storage keys of the current state, the appearance first. For a run stored as "dark" and "ocean_blue", the comparison expects exactly that pair. The forgetful start would give "dark" and "tillora_purple", and the failure would point at the second element.

Comparing storage keys rather than enumeration values is deliberate. The expected side is then the literal text that went into the store, so the test does not use the parsing functions to compute its own expectation. It also keeps the data columns plain QString, as the existing table has them, and a failing comparison prints readable names.

The rows are shared by four tests, so they live in one function, addStoredThemes(). It covers light, dark and eye comfort in tillora_purple, then ocean_blue in light and in dark. The light ocean_blue row matters most for isolation, because it differs from the initial state in the palette alone. I do not cross all twelve palettes with all three appearances. Two of these tests bring up the whole client for each row, and a further palette would take the same path as ocean_blue.

The check before the theme is read gets stricter as well. Instead of "not dark", both window tests expect "light" and "tillora_purple", the defaults of TilloraThemeState. In startViewMadeAfterTheWindowIsShown this shows that a window built with StartView::afterShow has touched neither preference by then. For the row that stores the defaults the before and after values are equal, so that row proves only that a stored default does no harm. The other rows carry the proof of reading.

The state alone is not what the user sees, so I also look at a pixel. After show() returns, startViewIsReadyWhenShowReturns grabs the view and compares the pixel at (4, 4) with the background of TilloraKitColors::current(). The comparison of the view with and without the sheet already samples the same point. grab() paints synchronously, so the check still runs before the event loop handles anything.

styleSheetWaitsForTheFirstClientScreen needs two more statements. The header of ThemeController promises that loadFromStorageNow() applies the application palette at once and holds back only the style sheet. The test checks that the sheet is empty but never looks at the palette. I compare the Window colour of QApplication::palette() with that of the theme's toQPalette(). One role is enough to show that the palette was pushed, and it avoids depending on how Qt fills roles a theme leaves unset.

The second statement concerns the sheet that the first client screen finds. At present it is compared with the sheet of whatever theme is active at the end. I keep that comparison and add one against AppTheme::forMode() for the stored appearance and palette. Together they say that the sheet in force when the first screen is added is the stored theme's sheet and also the current one. Here I do go through themeNameFromStorage and appearanceModeFromStorage, since the raw texts have been compared earlier in the same test.

startViewLooksTheSameWithoutTheStyleSheet gains the same rows and a check that loadFromStorageNow() took both texts. Its screenshot name needs care. It is built from the mode today, so the "dark" row and the dark ocean_blue row would write the same file. Using the data tag gives each row its own file, and because the first two tags stay "light" and "dark", start_view_light.png and start_view_dark.png keep their names.

The remaining gap is a stored text that this build does not recognise, for example a palette written by a later version. The palette header defines the result. An unknown appearance gives light, an unknown palette gives tilloraPurple, and a palette's value name such as "oceanBlue" is accepted too. At start-up the important property is that the two texts fall back independently. "sepia" with "ocean_blue" must give light in ocean_blue, and "dark" with "sepia" must give dark in tillora_purple.

That case gets a test of its own with an extra column for the theme the view should start in, because there the stored and the active texts differ. It uses MirvantoStartWindow without starting a client, which keeps it cheap, since the start view is made in the constructor by default. It shows the window, requires the view to be visible, and samples the background as the other test does.

Every expectation follows from documented behaviour of the theme code, so the program itself does not have to change. The one assumption I carry over is that the page background is an opaque colour in eye comfort and in ocean_blue, so that a grabbed pixel equals it exactly. The existing comparison already relies on this for light and dark, and it probably holds for the others. The price is a longer run, because the tests that wait for isReady() now do so for five rows, and I consider that acceptable for covering what users can actually store.

@@ -92,9 +92,32 @@
     }
 };
 
-void storeAppearance(const QString &mode)
+// Stores a theme by the texts of its two preferences: the appearance and the palette.
+void storeTheme(const QString &mode, const QString &themeName)
 {
     PreferencesStore::setString(QString::fromLatin1(ThemeController::kAppearanceModeKey), mode);
+    PreferencesStore::setString(QString::fromLatin1(ThemeController::kThemeNameKey), themeName);
+}
+
+// The active theme as the preferences would store it: the appearance, then the palette.
+QStringList activeTheme()
+{
+    const TilloraThemeState &state = ThemeController::state();
+    return {storageKey(state.appearanceMode), storageKey(state.themeName)};
+}
+
+// The stored themes the start is tested in: the three appearances in the initial palette, and
+// another palette, which a start that reads the appearance alone would miss.
+void addStoredThemes()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("themeName");
+    QTest::newRow("light") << QStringLiteral("light") << QStringLiteral("tillora_purple");
+    QTest::newRow("dark") << QStringLiteral("dark") << QStringLiteral("tillora_purple");
+    QTest::newRow("eye_comfort") << QStringLiteral("eye_comfort")
+                                 << QStringLiteral("tillora_purple");
+    QTest::newRow("light_ocean_blue") << QStringLiteral("light") << QStringLiteral("ocean_blue");
+    QTest::newRow("dark_ocean_blue") << QStringLiteral("dark") << QStringLiteral("ocean_blue");
 }
 
 } // namespace
@@ -150,18 +173,22 @@
 
     // The start view is there, in the stored theme, before the window is shown: the first frame
     // is painted in the right colours, before any event is handled.
+    void startViewIsReadyWhenShowReturns_data() { addStoredThemes(); }
     void startViewIsReadyWhenShowReturns()
     {
-        PreferencesStore::setString(QString::fromLatin1(ThemeController::kAppearanceModeKey),
-                                    QStringLiteral("dark"));
-        QVERIFY(!ThemeController::isDark());
+        QFETCH(QString, mode);
+        QFETCH(QString, themeName);
+        storeTheme(mode, themeName);
+        QCOMPARE(activeTheme(), (QStringList{"light", "tillora_purple"}));
         MirvantoBootstrap window;
-        QVERIFY(ThemeController::isDark());
+        QCOMPARE(activeTheme(), (QStringList{mode, themeName}));
+        QCOMPARE(ThemeController::isDark(), mode == QStringLiteral("dark"));
         window.show();
         auto *view = window.findChild<QWidget *>(QStringLiteral("startupLoadingView"));
         QVERIFY(view);
         QVERIFY(view->isVisible());
-        QVERIFY(ThemeController::isDark());
+        QCOMPARE(activeTheme(), (QStringList{mode, themeName}));
+        QCOMPARE(view->grab().toImage().pixelColor(4, 4), TilloraKitColors::current().background);
         QTRY_VERIFY(window.isReady());
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("startupLoadingView")));
     }
@@ -169,20 +196,23 @@
     // The program's order: the window is shown bare (nothing of the theme, the fonts or the
     // texts is needed to map it), then its start view is made, in the stored theme and laid out
     // over the whole window before any event is handled.
+    void startViewMadeAfterTheWindowIsShown_data() { addStoredThemes(); }
     void startViewMadeAfterTheWindowIsShown()
     {
-        PreferencesStore::setString(QString::fromLatin1(ThemeController::kAppearanceModeKey),
-                                    QStringLiteral("dark"));
+        QFETCH(QString, mode);
+        QFETCH(QString, themeName);
+        storeTheme(mode, themeName);
         MirvantoStartWindow window(nullptr, MirvantoStartWindow::StartView::afterShow);
         QVERIFY(!window.findChild<QWidget *>(QStringLiteral("startupLoadingView")));
-        QVERIFY(!ThemeController::isDark());
+        QCOMPARE(activeTheme(), (QStringList{"light", "tillora_purple"}));
         window.show();
         window.buildStartView();
         auto *view = window.findChild<QWidget *>(QStringLiteral("startupLoadingView"));
         QVERIFY(view);
         QVERIFY(view->isVisible());
         QCOMPARE(view->geometry(), window.rect());
-        QVERIFY(ThemeController::isDark());
+        QCOMPARE(activeTheme(), (QStringList{mode, themeName}));
+        QCOMPARE(ThemeController::isDark(), mode == QStringLiteral("dark"));
         QCOMPARE(window.startMessage(), QString("Starting Mirvanto..."));
         window.buildStartView();
         QCOMPARE(window.findChildren<TilloraAppLoadingScreen *>().size(), 1);
@@ -191,14 +221,21 @@
     // The start view is made and shown without the application style sheet (its parse and
     // the polish of every widget by it), and looks the same as with it; the sheet arrives
     // before the first client screen is made.
+    void styleSheetWaitsForTheFirstClientScreen_data() { addStoredThemes(); }
     void styleSheetWaitsForTheFirstClientScreen()
     {
-        storeAppearance(QStringLiteral("dark"));
+        QFETCH(QString, mode);
+        QFETCH(QString, themeName);
+        storeTheme(mode, themeName);
         qApp->setStyleSheet(QString()); // as at a first start
         MirvantoBootstrap window;
         QVERIFY(ThemeController::hasDeferred());
         QVERIFY(qApp->styleSheet().isEmpty());
-        QVERIFY(ThemeController::isDark());
+        QCOMPARE(activeTheme(), (QStringList{mode, themeName}));
+        QCOMPARE(ThemeController::isDark(), mode == QStringLiteral("dark"));
+        // The application palette does not wait with the sheet.
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 ThemeController::theme().toQPalette().color(QPalette::Window));
         FirstChildWatch watch;
         window.installEventFilter(&watch);
         window.show();
@@ -206,22 +243,21 @@
         QVERIFY(window.app());
         QVERIFY(watch.styleSheet);
         QCOMPARE(*watch.styleSheet, ThemeController::theme().styleSheet());
+        QCOMPARE(*watch.styleSheet, AppTheme::forMode(themeNameFromStorage(themeName),
+                                                      appearanceModeFromStorage(mode))
+                                        .styleSheet());
         QVERIFY(!ThemeController::hasDeferred());
     }
 
-    void startViewLooksTheSameWithoutTheStyleSheet_data()
-    {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
-    }
-
+    void startViewLooksTheSameWithoutTheStyleSheet_data() { addStoredThemes(); }
     void startViewLooksTheSameWithoutTheStyleSheet()
     {
         QFETCH(QString, mode);
-        storeAppearance(mode);
+        QFETCH(QString, themeName);
+        storeTheme(mode, themeName);
         qApp->setStyleSheet(QString());
         ThemeController::instance()->loadFromStorageNow();
+        QCOMPARE(activeTheme(), (QStringList{mode, themeName}));
         QVERIFY(qApp->styleSheet().isEmpty());
         TilloraAppLoadingScreen held(QStringLiteral("Starting Mirvanto..."));
         held.resize(640, 400);
@@ -234,10 +270,43 @@
         styled.resize(640, 400);
         const QImage withSheet = styled.grab().toImage();
         withSheet.save(QDir(mirvanto::test::screenshotFolder())
-                           .filePath(QStringLiteral("start_view_%1.png").arg(mode)));
+                           .filePath(QStringLiteral("start_view_%1.png")
+                                         .arg(QString::fromLatin1(QTest::currentDataTag()))));
         QCOMPARE(withSheet, plain);
         // The view already on screen when the sheet arrives does not change either.
         QCOMPARE(held.grab().toImage(), plain);
+    }
+
+    // A stored text this build does not know gives the initial appearance or palette, each on
+    // its own: the start view is there all the same and keeps the other one. A palette is also
+    // known by its value's own name.
+    void startViewWithAnUnknownStoredTheme_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("themeName");
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("unknown appearance") << QStringLiteral("sepia") << QStringLiteral("ocean_blue")
+                                            << QStringList{"light", "ocean_blue"};
+        QTest::newRow("unknown palette") << QStringLiteral("dark") << QStringLiteral("sepia")
+                                         << QStringList{"dark", "tillora_purple"};
+        QTest::newRow("both unknown") << QStringLiteral("sepia") << QStringLiteral("sepia")
+                                      << QStringList{"light", "tillora_purple"};
+        QTest::newRow("palette by value name") << QStringLiteral("dark") << QStringLiteral("oceanBlue")
+                                               << QStringList{"dark", "ocean_blue"};
+    }
+    void startViewWithAnUnknownStoredTheme()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, themeName);
+        QFETCH(QStringList, started);
+        storeTheme(mode, themeName);
+        MirvantoStartWindow window;
+        QCOMPARE(activeTheme(), started);
+        window.show();
+        auto *view = window.findChild<QWidget *>(QStringLiteral("startupLoadingView"));
+        QVERIFY(view);
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->grab().toImage().pixelColor(4, 4), TilloraKitColors::current().background);
     }
 
     // Never shown, the window still starts the application over its start view.
